The level reader tests say little about how large an object is or which vertices it has. For the polyline route, the tests look at the number of points and at the last point. Among the bad sizes there is a negative width but no negative height and no enormous size. A reader that swaps width and height, misplaces an early vertex or lets a huge vertex through could go unnoticed. Please cover sizes for rectangles, ellipses and tiles, including stretched tiles and their picture size, cover the vertices of polygons and polylines, and cover these out-of-range inputs.

The parser's output is consumed as plain data: a size for rectangles, ellipses and tiles, and a list of vertices for polygons and polylines. Whatever builds sprites and bodies from it probably trusts both without a second look, so a wrong extent would surface as an odd collision far away from its cause. The tests around these values are thinner than the tests around positions, and that is the gap I want to close.

The nested group test shows the weakness well. It checks that the tile's centre is at (31, 40), and the comments explain those numbers with a half width of 20 and a half height of 20. The size therefore enters the check only indirectly. A reader could compute the centre correctly and still store the wrong size, or leave it at its default, and both position checks would hold. Reading `o.size` next to them and expecting `Size(40, 40)` settles it.

The route in the path settings test has a similar hole. Its XML has three points, `0,0 100,0 100,50`, but the test asserts the count of 3 and the value of `points[2]`. Suppose a reader returned (0, 0), (0, 0), (100, -50), repeating the first vertex. The count is 3 and the last point is right, so the present checks pass. With `points[0]` and `points[1]` compared as well, the second vertex is expected to be (100, 0) and the check fails where it should.

For the general cases I prefer small tables to more loose assertions. I considered giving the existing object table a size column, but each of its cases would then need a value, including the polygon and the polyline, for which the header does not define a size: it lists rectangles, ellipses and tiles. I would have to invent an expectation or add a condition to the test body. A table for sizes and another for vertices let each case state just what the header promises.

In the size table I make width and height differ in every case. A square shape cannot reveal a swap, because 30 x 30 looks the same either way round. The ellipse is therefore 30 x 12, and the tile without a size uses gid 1, whose picture is 50 x 40 in the fixture tileset. The fractional rectangle, 12.5 x 7.25, catches a reader that goes through integers. Both numbers are exact in binary floating point, so a plain equality check is safe.

Rotation deserves its own case. A rectangle of 40 x 20 with a rotation of 90 covers 20 x 40 on the screen, and a reader could be tempted to store that. The description has a separate rotation field, so applying the turn to the size would count it twice later on. The case expects `Size(40, 20)`, the extent before the turn.

Tiles carry two extents: the size of the object in the level and the size of its picture. When a designer does not stretch the tile, the two are equal and a mix-up is invisible. I add a test with gid 1 drawn at 25 x 80, so `size` must be (25, 80) and `imageSize` must remain (50, 40). The same object has its bottom left corner at x 0 and Tiled y 320, which is canvas y 0 on a map 320 points high. Its centre must then be (12.5, 40), and that ties the stretched size to the position as well.

The vertex table follows the wording of the header: vertices are relative to the anchor, y up, before rotation. The polygon at x 50, y 60 has `0,0 0,30 40,30` and must come out as (0, 0), (0, -30), (40, -30). If a reader added the anchor, the first vertex would already be off. A second polygon with the same points and a rotation of 90 expects the same list, since the turn belongs to the rotation field here too.

Two further vertex cases cover less regular input. A polygon whose first point is (5, 5) must keep that offset as (5, -5), because the anchor is Tiled's x and y and not the first vertex. A polyline with `2.5,-7.25` and `-20,10` checks that the y flip works in both directions and that fractions survive: the expected values are (2.5, 7.25) and (-20, -10).

In the vertex test, the count check has to be fatal, because the loop indexes the result by the length of the expected list. Inside the loop I compare x and y separately with a small tolerance and print the index. Comparing the whole vectors would be shorter, but a failure would probably print raw bytes, and nobody could tell which vertex is wrong.

The refusal side needs the same attention. The present `negative_size` case has width -5 and height 1, so a reader that tests the sign of the width alone passes it. With width 1 and height -5, such a reader would keep the faulty object together with the good one behind it, giving two objects where the new case expects one. That is a cheap case for a mistake that is easy to make when the two checks are written by hand.

The other two additions concern range. The comment above the table explains that 1e30 is finite and fits a float, so only a range check catches it, but it speaks of a coordinate. The header describes `kMaxCoordinate` as the limit for the coordinates and sizes a document may use, at 1.0e6 points. A width of 1e30 and a polygon vertex at 1e30 lie far beyond it, so each should cost the object and leave the good one. I extend the comment so that it names sizes and vertices too.

I leave the cap on the number of points alone. `kMaxPoints` is 4096, but the header does not say whether a longer list costs the object or the whole document, whereas it does say that a document with too many objects is refused. Pinning an assumption there would turn a guess into a rule. If someone wants that covered, the reader's behaviour still has to be checked first.

Finally, the test for unreadable property values has an object of 5 x 5 and checks that the tag, the sensor flag and the friction fall back to defaults. It claims that the object stays, so it should also show that the object stays whole. One check on its size does that: a reader that resets the entire description after a bad property would fail it. None of this touches the reader itself, and the existing assertions keep their values; the new ones stand beside them.

@@ -17,7 +17,8 @@
 using test::withProps;
 
 // Parses Tiled map text and compares the resulting object descriptions with expected values. The
-// object table feeds one object at a time through LevelDocument::parse, and single tests cover
+// object table feeds one object at a time through LevelDocument::parse, and two smaller tables do
+// the same for the size of an object and for its vertices. Single tests cover stretched tiles,
 // nested groups, map settings and the link between an object and its path. The bad input table
 // separates two outcomes: the whole document is refused with an error, or one faulty object is
 // dropped with a log line while the rest survive. The last test covers a milder level, where an
@@ -187,6 +188,108 @@
             ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Width and height differ in every case, so a reader that swaps the two shows up.
+struct SizeCase {
+    const char* label;
+    std::string xml;
+    LevelShapeKind kind;
+    Size size;
+};
+
+class SizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeTable, KeepsWidthAndHeight) {
+    const SizeCase& c = GetParam();
+    LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(LevelDocument::parse(levelDocument(c.xml), doc, error)) << error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(doc.objects[0].kind, c.kind);
+    EXPECT_EQ(doc.objects[0].size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, SizeTable,
+    ::testing::Values(
+        SizeCase{"rectangle", R"(<object id="1" x="10" y="20" width="100" height="40"/>)",
+                 LevelShapeKind::Rectangle, Size(100, 40)},
+        SizeCase{"fractional_rectangle", R"(<object id="1" x="10" y="20" width="12.5" height="7.25"/>)",
+                 LevelShapeKind::Rectangle, Size(12.5f, 7.25f)},
+        // The turn stays in the rotation field; the size is the one before it.
+        SizeCase{"turned_rectangle",
+                 R"(<object id="1" x="100" y="100" width="40" height="20" rotation="90"/>)",
+                 LevelShapeKind::Rectangle, Size(40, 20)},
+        SizeCase{"ellipse", R"(<object id="1" x="0" y="0" width="30" height="12"><ellipse/></object>)",
+                 LevelShapeKind::Ellipse, Size(30, 12)},
+        SizeCase{"tile_without_size", R"(<object id="1" gid="1" x="0" y="100"/>)", LevelShapeKind::Tile,
+                 Size(50, 40)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The picture of tile 1 is 50 x 40. Stretching the object changes its own size and its centre, but
+// the size of the picture must stay known beside it.
+TEST(LevelDocument, StretchedTileKeepsPictureSize) {
+    LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(LevelDocument::parse(
+        levelDocument(R"(<object id="1" gid="1" x="0" y="320" width="25" height="80"/>)"), doc, error))
+        << error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    const LevelObjectDesc& o = doc.objects[0];
+    EXPECT_EQ(o.size, Size(25, 80));
+    EXPECT_EQ(o.imageSize, Size(50, 40));
+    EXPECT_NEAR(o.position.x, 12.5, 1e-3);
+    EXPECT_NEAR(o.position.y, 40, 1e-3);
+}
+
+// Vertices are relative to the anchor, y up and before rotation.
+struct PointsCase {
+    const char* label;
+    std::string xml;
+    LevelShapeKind kind;
+    std::vector<Vec2> points;
+};
+
+class PointsTable : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(PointsTable, KeepsVerticesRelativeToAnchor) {
+    const PointsCase& c = GetParam();
+    LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(LevelDocument::parse(levelDocument(c.xml), doc, error)) << error;
+    ASSERT_EQ(doc.objects.size(), 1u);
+    const LevelObjectDesc& o = doc.objects[0];
+    EXPECT_EQ(o.kind, c.kind);
+    // Fatal, since the loop below indexes the result by the expected count.
+    ASSERT_EQ(o.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_NEAR(o.points[i].x, c.points[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(o.points[i].y, c.points[i].y, 1e-4) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, PointsTable,
+    ::testing::Values(
+        PointsCase{"polygon",
+                   R"(<object id="1" x="50" y="60"><polygon points="0,0 0,30 40,30"/></object>)",
+                   LevelShapeKind::Polygon,
+                   {Vec2(0, 0), Vec2(0, -30), Vec2(40, -30)}},
+        PointsCase{
+            "turned_polygon",
+            R"(<object id="1" x="50" y="60" rotation="90"><polygon points="0,0 0,30 40,30"/></object>)",
+            LevelShapeKind::Polygon,
+            {Vec2(0, 0), Vec2(0, -30), Vec2(40, -30)}},
+        // The anchor is Tiled's x and y, even when no vertex lies on it.
+        PointsCase{"polygon_away_from_anchor",
+                   R"(<object id="1" x="50" y="60"><polygon points="5,5 5,25 25,25"/></object>)",
+                   LevelShapeKind::Polygon,
+                   {Vec2(5, -5), Vec2(5, -25), Vec2(25, -25)}},
+        PointsCase{"polyline_with_fractions_and_signs",
+                   R"(<object id="1" x="50" y="60"><polyline points="0,0 2.5,-7.25 -20,10"/></object>)",
+                   LevelShapeKind::Polyline,
+                   {Vec2(0, 0), Vec2(2.5f, 7.25f), Vec2(-20, -10)}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(LevelDocument, LayerOffsetAndGroupsAndFlipFlags) {
     // The text begins by closing the object layer that levelDocument has opened and ends by
     // opening another one, so the tags of the wrapper still balance. That is how a nested group
@@ -204,6 +307,8 @@
     EXPECT_EQ(o.layerName, "inner");
     EXPECT_NEAR(o.position.x, 31, 1e-4);  // x 0 + offsets 10 + 1, half width 20
     EXPECT_NEAR(o.position.y, 40, 1e-4);  // bottom at y 320 - 20, half height 20, flipped
+    // Offsets and the flip bit move and mirror the tile; neither may touch its size.
+    EXPECT_EQ(o.size, Size(40, 40));
     // The gid is 2147483650, which is 2^31 + 2. Tiled stores a horizontal flip in the top bit, so
     // the reader has to strip that bit before looking up tile 2, whose picture is goal.png. The
     // value does not fit a signed 32-bit integer and must be read as unsigned or wider.
@@ -261,6 +366,8 @@
     const LevelObjectDesc* r = doc.objectWithUniqueName("route");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->points.size(), 3u);
+    EXPECT_EQ(r->points[0], Vec2(0, 0));
+    EXPECT_EQ(r->points[1], Vec2(100, 0));
     // The XML point (100, 50) has y down and becomes (100, -50). The anchor at x 10, y 20 is not
     // added in.
     EXPECT_EQ(r->points[2], Vec2(100, -50)) << "points are kept y up, relative to the anchor";
@@ -329,7 +436,9 @@
 // or enormous size, an isometric layout, too many objects. Faults within one object cost only that
 // object. The coordinate 1e30 is a finite number that fits a float, so it takes a range check to
 // catch it, while nan and inf need a check of their own because common number parsers accept those
-// words. An unknown body kind or a negative density drops the object and is not replaced by a
+// words. Sizes and vertices get the same range check as coordinates, and a negative height is as
+// wrong as a negative width.
+// An unknown body kind or a negative density drops the object and is not replaced by a
 // default.
 INSTANTIATE_TEST_SUITE_P(
     Level, BadInput,
@@ -357,6 +466,14 @@
                 false, 1},
         BadCase{"negative_size",
                 levelDocument(R"(<object id="1" x="0" y="0" width="-5" height="1"/>)" + kGood), false, 1},
+        BadCase{"negative_height",
+                levelDocument(R"(<object id="1" x="0" y="0" width="1" height="-5"/>)" + kGood), false, 1},
+        BadCase{"huge_width",
+                levelDocument(R"(<object id="1" x="0" y="0" width="1e30" height="1"/>)" + kGood), false, 1},
+        BadCase{"huge_vertex",
+                levelDocument(R"(<object id="1" x="0" y="0"><polygon points="0,0 1e30,0 1,1"/></object>)" +
+                              kGood),
+                false, 1},
         BadCase{"unknown_body_kind",
                 levelDocument(R"(<object id="1" x="0" y="0" width="5" height="5">)" +
                               withProps(prop("body", "wobbly")) + "</object>" + kGood),
@@ -385,6 +502,8 @@
     ASSERT_TRUE(LevelDocument::parse(text, doc, error));
     setLogToStderr(true);
     ASSERT_EQ(doc.objects.size(), 1u);
+    // The object stays whole: a bad property must not cost it what was read from its attributes.
+    EXPECT_EQ(doc.objects[0].size, Size(5, 5));
     EXPECT_EQ(doc.objects[0].tag, 0);
     EXPECT_FALSE(doc.objects[0].sensor);
     // The default friction, also the one Box2D gives a new fixture definition. An overflow that
